The PDF command tests provoke their faults through the command lines they send: bad names, missing pages, odd fonts and sizes. None of them has the PDF writer itself break down by throwing in the middle of a file, although the runner promises to drop that file and carry on. Please add tests for a writer that throws while a page is begun, while text is drawn and while a page is ended. They should show that the failure is logged, that the broken file never appears under its name, and that files written before and after it are sound.

The fault table sends faulty command lines to the dispatcher and then a complete small file, and checks that the second one comes out whole. Its entries differ only in their name, the lines sent, the text expected in the log, the files expected in the folder and the count expected of them. Whatever goes wrong there goes wrong because of what a command asks for.

The PDF writer has a second way to fail. The PdfDocument interface says that a request it cannot take is logged and ignored, while an error that damages the document throws PdfError, after which the dispatcher abandons the document and the run goes on. ReportContext has AbandonPdf for exactly this. Command lines probably cannot provoke such an error on demand while a page is being drawn, so the table is the wrong tool for it.

What matters is the outcome for the files. If the dispatcher let the exception through, the run would end. If it caught the exception but left the document open, the next openPDF would be refused, because openFile returns false while a document is open. Either mistake would cost files that have nothing to do with the broken one.

To provoke the failure I need a writer that throws at a moment I choose. I could write a pure double that records calls, but it would write no files, and these tests judge the runner by its files. I prefer a wrapper, FailingPdfDocument, which holds a real document and forwards the operations to it. Only beginPage, endPage and show can be made to throw. With the real document underneath, the sound files can still be checked with qpdf and the text tools.

The throwing call must not reach the real document. That document then still believes its file is open, so the later file can be opened only if abandon really arrives. The tests therefore need no counter of abandon calls: a forgotten abandon shows up as a missing later.pdf and a wrong file count.

The wrapper counts calls of the chosen operation from the moment failAt is called. For beginPage with call 2, callsLeft_ goes from 2 to 1 on the first page, and the call is forwarded. On the second page it goes from 1 to 0, and PdfError is thrown with the text "injected failure in beginPage". From then on callsLeft_ is 0 and every call passes through again, so the same writer can produce the later file.

ReportContext already offers usePdfWriter for putting another writer in place, on the condition that no PDF file is open. The helper useFailingWriter calls it at the start of a test, when nothing has been opened. The context takes ownership, and the helper returns a reference so that the test can arm the failure after a first file has been written. No device factory has to change.

Each parameterized case first writes before.pdf, then arms the failure, sends the same five lines for a two-page r1.pdf, and finally writes later.pdf. The cases place the failure at the first beginPage, the first show, the first endPage and the second beginPage. These are reached by the first Text, again by the first Text, by PageBreak and by the second Text. The second beginPage is worth a case of its own because a finished page is already in the document by then, and that page must not appear in a file either.

I also want to know when the file is given up, not just that it is gone at the end. After closePDF, open() should be false whatever happened, so a check there would prove little. Each case therefore names the index of the command that meets the failure, and the loop compares open() with i < c.failingLine after every command. When PageBreak fails, at index 2, the file must be open after commands 0 and 1 and closed after commands 2, 3 and 4.

For that same PageBreak case, the plain writer would finish r1.pdf with two pages, and the counter would reach 3 with the files before and after it. With the armed wrapper, the expected count is 2, r1.pdf does not exist, and both other files have one page and pass qpdf --check. A count of 3 would mean that a broken file had been counted as delivered.

The log check looks for the injected message in both streams joined together. It also guards the test against itself: if the chosen operation were never reached, the message would be missing and the case would fail instead of passing quietly. I do not pin the words in front of the message, since the interface does not state the whole line. For r1.pdf I check only the final name, because that is what abandon promises.

A separate test covers reuse of the name. A show that throws loses r1, and closePDF then has nothing to close and says so with "No PDF file is open...". A second openPDF for r1 must then produce a one-page file that contains Again and not Lost. This would catch remains of the abandoned document that stand in the way of its successor or leak into it.

The small complete file is now needed in several tests, so I give the fixture a writeWholeFile helper. The fault table uses it too: writeWholeFile("later", "Later") sends openPDF^later, Text^Later^1^1 and closePDF, the same three lines as today. The strings built for the call live until run returns, so the string views passed to it stay valid.

One comment is in the wrong place for this. The sentence about faults that used to end the run stands above the test for a linked subfolder, run together with the remark on names from the server, while it describes FaultCase. With a second kind of fault in the file that would mislead more than it does now, so it belongs above the struct, with a word on how the two suites differ. The fixture's comment also has to mention the wrapped document.

@@ -10,16 +10,97 @@
 #include "commands/ReportContext.h"
 #include "commands/Dispatch.h"
 #include "pdf/HaruPdfDocument.h"
+#include "pdf/PdfDocument.h"
 
 namespace tessaro::testing {
 namespace {
+
+// Hands every call on to a real document, except one chosen beginPage, endPage or show, which
+// throws PdfError as a writer does that has damaged its document. The real document never learns
+// of that call and stays open until the dispatcher abandons it.
+class FailingPdfDocument : public PdfDocument {
+public:
+    explicit FailingPdfDocument(std::unique_ptr<PdfDocument> real) : real_(std::move(real)) {}
+
+    // Counted from now on, the call of operation with this number (from 1) throws.
+    void failAt(const std::string& operation, int call) {
+        operation_ = operation;
+        callsLeft_ = call;
+    }
+
+    bool openFile(const std::string& folder, const std::string& name) override {
+        return real_->openFile(folder, name);
+    }
+    bool close() override { return real_->close(); }
+    int pagesOfLastFile() const override { return real_->pagesOfLastFile(); }
+    ContentDigest writtenOfLastFile() const override { return real_->writtenOfLastFile(); }
+    void abandon() override { real_->abandon(); }
+    void beginPage(float width, float height) override {
+        countCall("beginPage");
+        real_->beginPage(width, height);
+    }
+    void endPage() override {
+        countCall("endPage");
+        real_->endPage();
+    }
+    int findFont(const std::string& name, const std::string& encoding, int embed) override {
+        return real_->findFont(name, encoding, embed);
+    }
+    void setFont(int font, float size) override { real_->setFont(font, size); }
+    void setColor(const std::string& type, const std::string& space, float c1, float c2, float c3,
+                  float c4) override {
+        real_->setColor(type, space, c1, c2, c3, c4);
+    }
+    void setTextPos(float x, float y) override { real_->setTextPos(x, y); }
+    void show(std::string_view windows1252Text) override {
+        countCall("show");
+        real_->show(windows1252Text);
+    }
+    void rotate(float degrees) override { real_->rotate(degrees); }
+    void setLineWidth(float width) override { real_->setLineWidth(width); }
+    void moveTo(float x, float y) override { real_->moveTo(x, y); }
+    void lineTo(float x, float y) override { real_->lineTo(x, y); }
+    void curveTo(float x1, float y1, float x2, float y2, float x3, float y3) override {
+        real_->curveTo(x1, y1, x2, y2, x3, y3);
+    }
+    void rect(float x, float y, float width, float height) override {
+        real_->rect(x, y, width, height);
+    }
+    void closePath() override { real_->closePath(); }
+    void stroke() override { real_->stroke(); }
+    void fill() override { real_->fill(); }
+    void setParameter(const std::string& key, const std::string& value) override {
+        real_->setParameter(key, value);
+    }
+    int openImageFile(const std::string& type, const std::string& path) override {
+        return real_->openImageFile(type, path);
+    }
+    float getValue(const std::string& key, float modifier) override {
+        return real_->getValue(key, modifier);
+    }
+    void placeImage(int image, float x, float y, float scale) override {
+        real_->placeImage(image, x, y, scale);
+    }
+    void closeImage(int image) override { real_->closeImage(image); }
+
+private:
+    void countCall(const std::string& operation) {
+        if (operation != operation_ || callsLeft_ == 0 || --callsLeft_ > 0) return;
+        throw PdfError("runtime error", "injected failure in " + operation);
+    }
+
+    std::unique_ptr<PdfDocument> real_;
+    std::string operation_;
+    int callsLeft_ = 0;  // 0: no call throws
+};
 
 // Feeds command lines such as "Text^First^1^1" to the dispatcher, which acts on a ReportContext
 // that creates real PDF documents through the factory given to it. The files then appear in a pdf
 // folder inside a temporary one and are checked with outside tools, along with the two log streams
 // and the count of files created. Further tests send names that try to leave that folder. The
 // fault table runs a faulty sequence first and then a sound one, to show that the context still
-// works. The tests share the fixture's options, which must outlive the context and so are declared
+// works. The writer failures put a wrapped document in its place, one that throws within a
+// file. The tests share the fixture's options, which must outlive the context and so are declared
 // before it.
 class PdfCommands : public ::testing::Test {
 protected:
@@ -42,6 +123,18 @@
     // reaches the dispatcher whole. The context keeps its state from one call to the next.
     void run(std::initializer_list<std::string_view> lines) {
         for (std::string_view line : lines) DispatchCommand(*context, line);
+    }
+    // Sends the commands of a complete file with one word on its one page.
+    void writeWholeFile(const std::string& name, const std::string& word) {
+        run({"openPDF^" + name, "Text^" + word + "^1^1", "closePDF"});
+    }
+    // Puts a writer that can be made to fail in place of the context's own. The context owns it,
+    // and no PDF file may be open yet.
+    FailingPdfDocument& useFailingWriter() {
+        auto writer = std::make_unique<FailingPdfDocument>(NewHaruPdfDocument(log));
+        FailingPdfDocument& failing = *writer;
+        context->usePdfWriter(std::move(writer));
+        return failing;
     }
     std::string pdfFile(const std::string& name) const { return options.pdfDirectory + "/" + name; }
     int pageCount(const std::string& path) {
@@ -94,8 +187,6 @@
     EXPECT_EQ(PdfText(pdfFile("b.pdf")).find("Alpha"), std::string::npos);
 }
 
-// Faults that used to end the run: each is logged, leaves no half-written PDF under a final
-// name, and the commands after it still write their file.
 // A name from the server reaches no file outside the PDF folder: not through a link planted
 // in it, not by a NUL that would end the name early. The PDF folder itself may be a link.
 TEST_F(PdfCommands, NameThroughALinkedSubfolderWritesNothingOutside) {
@@ -143,6 +234,9 @@
     EXPECT_EQ(pageCount(real + "/r1.pdf"), 1);
 }
 
+// Faults that used to end the run: each is logged, leaves no half-written PDF under a final
+// name, and the commands after it still write their file. The command lines alone bring these
+// about; in PdfWriterFailures below the writer itself fails.
 struct FaultCase {
     std::string name;
     std::vector<std::string> lines;
@@ -162,7 +256,7 @@
 TEST_P(PdfCommandFaults, RunGoesOn) {
     const FaultCase& c = GetParam();
     for (const std::string& line : c.lines) DispatchCommand(*context, line);
-    run({"openPDF^later", "Text^Later^1^1", "closePDF"});
+    writeWholeFile("later", "Later");
 
     // Both streams are joined because refused names are reported on standard output and PDFlib
     // lines on standard error.
@@ -237,5 +331,68 @@
                                 1}),
     [](const auto& info) { return info.param.name; });
 
+struct WriterFailure {
+    std::string name;
+    std::string operation;  // as FailingPdfDocument::failAt takes it
+    int call;
+    size_t failingLine;  // index of the command that meets the failure
+};
+void PrintTo(const WriterFailure& c, std::ostream* os) { *os << c.name; }
+
+class PdfWriterFailures : public PdfCommands, public ::testing::WithParamInterface<WriterFailure> {
+};
+
+// The writer throws within r1.pdf, between two sound files. Only r1.pdf may be lost.
+TEST_P(PdfWriterFailures, LoseOnlyTheOpenFile) {
+    const WriterFailure& c = GetParam();
+    FailingPdfDocument& writer = useFailingWriter();
+    writeWholeFile("before", "Before");
+    writer.failAt(c.operation, c.call);
+    const std::vector<std::string> lines = {"openPDF^r1", "Text^One^1^1", "PageBreak",
+                                            "Text^Two^1^1", "closePDF"};
+    for (size_t i = 0; i < lines.size(); ++i) {
+        DispatchCommand(*context, lines[i]);
+        // The file is given up by the failing command itself, not only by closePDF.
+        EXPECT_EQ(context->pdf().open(), i < c.failingLine) << lines[i];
+    }
+    writeWholeFile("later", "Later");
+
+    // Also shows that the failure was reached at all.
+    EXPECT_NE((out.str() + err.str()).find("injected failure in " + c.operation),
+              std::string::npos)
+        << out.str() << err.str();
+    EXPECT_EQ(context->counters().pdfFilesCreated, 2u);
+    EXPECT_FALSE(Exists(pdfFile("r1.pdf")));
+    for (const std::string& path : {pdfFile("before.pdf"), pdfFile("later.pdf")}) {
+        EXPECT_EQ(QpdfCheck(path).status, 0) << path;
+        EXPECT_EQ(pageCount(path), 1) << path;
+    }
+    EXPECT_NE(PdfText(pdfFile("before.pdf")).find("Before"), std::string::npos);
+    EXPECT_NE(PdfText(pdfFile("later.pdf")).find("Later"), std::string::npos);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, PdfWriterFailures,
+                         ::testing::Values(WriterFailure{"FirstPageBegin", "beginPage", 1, 1},
+                                           WriterFailure{"TextOnThePage", "show", 1, 1},
+                                           WriterFailure{"PageEnd", "endPage", 1, 2},
+                                           WriterFailure{"SecondPageBegin", "beginPage", 2, 3}),
+                         [](const auto& info) { return info.param.name; });
+
+TEST_F(PdfCommands, NameOfAnAbandonedFileCanBeUsedAgain) {
+    useFailingWriter().failAt("show", 1);
+    writeWholeFile("r1", "Lost");
+    // Text gave the file up, so closePDF finds none.
+    EXPECT_NE((out.str() + err.str()).find("No PDF file is open..."), std::string::npos);
+    EXPECT_EQ(context->counters().pdfFilesCreated, 0u);
+    EXPECT_FALSE(Exists(pdfFile("r1.pdf")));
+
+    writeWholeFile("r1", "Again");
+    EXPECT_EQ(context->counters().pdfFilesCreated, 1u);
+    EXPECT_EQ(pageCount(pdfFile("r1.pdf")), 1);
+    const std::string text = PdfText(pdfFile("r1.pdf"));
+    EXPECT_NE(text.find("Again"), std::string::npos) << text;
+    EXPECT_EQ(text.find("Lost"), std::string::npos) << text;
+}
+
 }  // namespace
 }  // namespace tessaro::testing
